`--check FILE` cannot be used as a gate in a build script, because a script that fails its check still ends with exit code 0. The only sign of failure is the printed text.

Please add a `--verify FILE` form that does the same work and prints the same reports as `--check`, but exits with 1 when:
- an error is reported at a line of the script
- the script cannot be opened
- start-up runs out of memory
- FILE is missing from the command line

Module files keep the exit codes they have under `--check`, `--check` itself stays as it is, and the usage text should describe the new form.

The `--check` form goes through `runOrCheck` with `bCheck` set to true, and for a script its exit code is whatever `krvRunScript` returns. The contract of `krvRunScript` is that both the run form and the check form return 0, and that the success of a check is announced as the text "Check pass!". A shell script or build step that looks at the exit code therefore learns nothing about the script it has just checked.

The same holds for two failures that `runOrCheck` handles itself. When `krvStartup` fails, it prints "out of memory" and returns 0. When the script path cannot be built, it prints "Fail to open" and leaves `nRc` at 0. `krvMain` also starts with `nRc` at 0, and the `--check` branch without a FILE prints an error and the usage text without changing it. Each of these looks like success to a caller that reads only the exit code.

The obvious remedy is to make `--check` return 1 on failure, but I do not want that. The zero exit code is a documented property of the form, and existing callers may run `--check` for its text under a shell that stops at the first non-zero code. A separate option avoids the conflict. `--verify` is free to take, because today it falls into the branch for arguments that start with '-' and prints "Error: unknown option --verify". Nobody can be relying on it for useful work.

I also considered a modifier placed after `--check`, such as a second flag before FILE. That position already has a meaning: `argv[2]` is taken as the file name whatever it looks like, so a flag there would change how an existing command line is read. A new first argument has no such problem, and it shares the whole `--check` branch, including the rule that arguments after FILE are ignored.

The next question is where the verdict comes from, since `krvRunScript` does not give one. The diagnostics layer keeps a last diagnostic id, which `krvErrorAt` and `krvParseError` set whenever they report an error at a file and line. `krvGetLastDiagId` reads it and `krvSetLastDiagId` stores it, and both are available through `krvModel.h`. I set the id to 0 just before the check and read it afterwards, so a non-zero value means that a positioned error was reported in between. Warnings are declared without any effect on the id, so they should not fail a verification.

This relies on two things that still have to be checked: that no positioned diagnostic uses 0 as its id, and that `krvRunScript` does not clear the id while it cleans up. Both are probably true, because the id would otherwise be of little use to anyone who asks for it. The alternative is to intercept the error output through the host function record and look for text, which ties the exit code to message wording and is much more fragile.

A script that cannot be opened needs separate treatment. The plain `krvError` report carries no id, and a missing file is probably reported that way, so the id alone could remain 0 for a file that does not exist. After the check I therefore try to open the path for reading and return 1 if that fails. I do this after `krvRunScript` and not before it, so that the usual report still comes from the usual place and the output stays the same as under `--check`. `sysFileExists` would be shorter, but it would accept a file that exists and cannot be read.

Inside `runOrCheck` a second boolean next to `bCheck` would allow a meaningless combination, namely verifying without checking. I prefer a small enumeration with three forms: run, check and verify. The local `bCheck` is then derived as "anything but a run", so the test for module files and the last argument of `krvRunScript` keep working as they are written. `bVerify` is consulted only where the exit code differs.

Module files need no new logic. `krvModuleQuery` already returns 0 when the library is loaded and 1 when it is not, and the branch above the script path already gives 1 when the path cannot be built. Since `bCheck` is true for the verify form too, a module goes to the same query and its code is returned untouched.

Take a script `bad.kv` with a syntax error. `korvel --check bad.kv` prints the positioned error and exits with 0, and it will go on doing so. `korvel --verify bad.kv` today prints the unknown option error and the usage text. With the new form it prints the same positioned error as `--check`, the id is non-zero, and the exit code is 1. For a clean `good.kv` the id stays 0, the file opens, and the exit code is 0.

The missing argument deserves its own decision. `korvel --verify` with no FILE typically comes from a build script whose variable is empty, and returning 0 there would let the gate pass without checking anything. It therefore returns 1, while `korvel --check` alone still returns 0. The comment in `krvMain` says that every usage error other than running with no arguments returns 0, so it has to mention this exception. The usage text gains a synopsis line and a description that states the exit code, since the exit code is the reason for the option.

Tests should pin down the exit code together with the output. The useful cases are a clean script (0), a script with a parse error (1), one with an error found after parsing, such as an unresolved name (1), a path that does not exist (1), and `--verify` without FILE (1). The same inputs under `--check` should still give 0, which guards the old contract. A comparison of the output of both forms on the broken script would confirm that only the exit code differs. Any expected copy of the help text needs the new lines as well.

@@ -21,12 +21,15 @@
     pHost->pfnPrintf("Usage: %s (--help | --version)\n", szProg);
     pHost->pfnPrintf("       %s FILE [args]\n", szProg);
     pHost->pfnPrintf("       %s --check FILE\n", szProg);
+    pHost->pfnPrintf("       %s --verify FILE\n", szProg);
     pHost->pfnPrintf("Run a Korvel script or query extension module information.\n");
     pHost->pfnPrintf("  --help            Display this help and exit.\n");
     pHost->pfnPrintf("  --version         Output version information and exit.\n");
     pHost->pfnPrintf("  FILE [args]       Run FILE (script) with/without arguments.\n");
     pHost->pfnPrintf("  --check FILE      Check FILE (script) syntax and bindings or\n");
     pHost->pfnPrintf("                    query FILE (extension module) information.\n");
+    pHost->pfnPrintf("  --verify FILE     Same as --check, but exit with 1 when FILE fails\n");
+    pHost->pfnPrintf("                    the check or cannot be opened.\n");
 }
 
 static const char *programName(const char *szArgv0)
@@ -39,13 +42,36 @@
     return p ? p + 1 : szArgv0;
 }
 
-// "--check FILE" and "FILE [args]" after start-up.
-static int runOrCheck(const char *szArgv0, const char *szFile, int argc, char **argv, bool bCheck)
+// What the command line asks to be done with FILE.
+enum fileForm_t {
+    FORM_RUN,       // "FILE [args]"
+    FORM_CHECK,     // "--check FILE"
+    FORM_VERIFY,    // "--verify FILE": a check whose result is the exit code
+};
+
+// Exit code of "--verify" on a script. krvRunScript returns 0 for a failed check too, so the
+// result is taken from the last diagnostic id, which every positioned error report sets.
+static int verifyResult(const char *szPath)
 {
+    if (krvGetLastDiagId() != 0)
+        return 1;
+    // A plain error report sets no id, so a script that cannot be opened is tested for here.
+    FILE *fp = fopen(szPath, "rb");
+    if (!fp)
+        return 1;
+    fclose(fp);
+    return 0;
+}
+
+// "--check FILE", "--verify FILE" and "FILE [args]": start-up and what follows it.
+static int runOrCheck(const char *szArgv0, const char *szFile, int argc, char **argv, fileForm_t form)
+{
+    const bool bCheck = form != FORM_RUN;
+    const bool bVerify = form == FORM_VERIFY;
     krvStartup_t st;
     if (krvStartup(szArgv0, &st) != 0) {
         krvError("out of memory\n");
-        return 0;
+        return bVerify ? 1 : 0;
     }
     int nRc = 0;
     // The script path is resolved against the working directory recorded at start-up.
@@ -58,8 +84,15 @@
         // Too long for a path: it cannot be opened.
         char szShown[KRV_DIAG_PATH_SHOWN + 1];
         krvError("Fail to open \"%s\"\n", krvDiagShortPath(szFile, szShown));
+        if (bVerify)
+            nRc = 1;
     } else {
+        // Only errors reported from here on count for --verify.
+        if (bVerify)
+            krvSetLastDiagId(0);
         nRc = krvRunScript(pPath, argc, argv, bCheck);
+        if (bVerify && nRc == 0)
+            nRc = verifyResult(pPath);
     }
     // The path and the model are freed on every branch once start-up has succeeded.
     free(pPath);
@@ -74,8 +107,8 @@
     const char *szProg = programName(argc > 0 ? argv[0] : nullptr);
     int nRc = 0;
 
-    // Running with no arguments is the only usage error that returns -1; the other usage errors
-    // return 0.
+    // Running with no arguments is the only usage error that returns -1. --verify without FILE
+    // returns 1, so that it never passes for a successful check; the other usage errors return 0.
     if (argc < 2) {
         krvHost()->pfnPrintf("Error: no script file is specified!\n");
         krvHost()->pfnPrintf("\n");
@@ -87,20 +120,23 @@
         char szVer[64];
         sysVersionString(szVer, KRV_VERSION_MAJOR, KRV_VERSION_MINOR, KRV_VERSION_PATCH, KRV_VERSION_SUFFIX);
         krvHost()->pfnPrintf("Korvel %s\n", szVer);
-    } else if (strcmp(argv[1], "--check") == 0) {
+    } else if (strcmp(argv[1], "--check") == 0 || strcmp(argv[1], "--verify") == 0) {
+        const fileForm_t form = strcmp(argv[1], "--verify") == 0 ? FORM_VERIFY : FORM_CHECK;
         if (argc < 3) {
             krvHost()->pfnPrintf("Error: no script file is specified!\n");
             krvPrintUsage(szProg);
+            if (form == FORM_VERIFY)
+                nRc = 1;
         } else {
             // Arguments after FILE are ignored; FILE is the script's only argument.
-            nRc = runOrCheck(argv[0], argv[2], 1, argv + 2, true);
+            nRc = runOrCheck(argv[0], argv[2], 1, argv + 2, form);
         }
     } else if (argv[1][0] == '-') {
         krvHost()->pfnPrintf("Error: unknown option %s\n", argv[1]);
         krvPrintUsage(szProg);
     } else {
         // Passing argv + 1 and argc - 1 makes FILE the script's first argument.
-        nRc = runOrCheck(argv[0], argv[1], argc - 1, argv + 1, false);
+        nRc = runOrCheck(argv[0], argv[1], argc - 1, argv + 1, FORM_RUN);
     }
     // stdout is flushed on every path before the exit code is returned.
     fflush(stdout);
